A WAV header can state a wrong length when the requested stream is absurdly long. Once the byte count of the samples passes 64 bits it wraps, so the header may announce an empty or short stream as if that were exact. A negative frame count gives nonsense 64-bit sizes in the same way. Such a stream should get the plain header with both sizes marked unknown, as an endless stream does, even where RF64 is allowed. The check for lengths past the plain sizes should answer yes for these counts. Headers for lengths that fit must keep their bytes.

The header needs the byte count of the samples, and at present that count is computed twice, in `PastPlainWavSizes` and in `WavHeader`. Both cast `frames` to `std::uint64_t` and multiply by `FrameBytes(format)`. Nothing checks that the product fits in 64 bits. Unsigned overflow is well defined in C++, so nothing fails: the product silently becomes small again, and each later decision is made on the wrong number.

Take `SampleFormat::S32`, which has 8-byte frames, and 2305843009213693952 frames, which is 2^61. The product is 2^64, which wraps to 0. `PastPlainWavSizes` then compares 0 with the plain limit and returns false, so `known` is true. The header states a RIFF size of 36 and a data size of 0, and a reader has every reason to believe that the stream is empty. The format already has a value for a length that cannot be stated, 0xFFFFFFFF, and this is the case for it.

A negative count goes wrong differently. With 4-byte frames, -1 becomes 2^64 - 4 bytes, which is past the plain limit. When RF64 is allowed, the ds64 chunk then gets that number as its data size, while its RIFF size, 72 plus the data, wraps to 68. The two sizes contradict each other. I treat a negative count as a length that is not known, because no other reading of it makes sense in a header.

I put the multiplication in one helper, `DataBytes`, which returns an optional byte count. It tests the frame count against a quotient before multiplying, so the test itself cannot overflow. An empty result fits the shape that `WavHeader` already has, where an absent `frames` leads to the unknown sizes. An endless stream and a stream too long to state therefore become the same case. Clamping the count to the largest 64-bit value would be the obvious alternative, but it would again present an invented length as exact. Throwing would give the callers a failure that they probably do not expect from a function that only builds bytes.

The limit has to cover more than the data size. The RIFF size in ds64 is 72 bytes larger than the data, so it overflows first, just as the plain RIFF size does with its 36 bytes. `DataBytes` therefore allows at most the 64-bit maximum less 72. For 8-byte frames the last accepted count is 2^61 - 10, which makes 2^64 - 80 bytes of data and a RIFF size of 2^64 - 8. One frame more makes 2^64 - 72 bytes, which would fit alone, but the RIFF size would come to exactly 2^64 and wrap to 0. That count now gets the unknown sizes as well. Integer division rounds down, so the bound also holds for 6-byte frames, which do not divide it evenly.

Since both the limit and the header writing need the 72 and the 36, I name them as constants next to `kUnknownSize`. `kRf64ExtraBytes` keeps the sum of the chunk sizes that `kHeaderBytes` spells out today and subtracts the 8 bytes of RIFF's own tag and size field there. That way the bound and the written value cannot drift apart.

`PastPlainWavSizes` returns true when `DataBytes` has no value. It has to, because such a stream certainly does not fit a plain header's sizes, and a caller that asks this question should not hear the opposite because of a wrap. For -1 frames it already returns true, so that answer stays. For 2^61 frames of `S32` it changes from false to true. For a count whose bytes fit, the comparison is against the same limit as before, so 1073741814 frames of 4 bytes still fit and one more does not.

Both `Render.cpp` and `RenderWindows.cpp` build a header from `frames` first and another from `written` later. A file asked for with an unstatable length now starts with the 44-byte plain header, even where the product previously stayed large enough to select RF64. If the second header replaces the first in place, it still has to be checked how those callers handle a different header size. An endless stream already starts with the plain form, so they probably deal with that situation.

Tests should pin the boundary with `S32` and RF64 allowed: 2^61 - 10 frames gives RF64 with the exact 64-bit sizes, and 2^61 - 9 gives the same bytes as `std::nullopt`. Then 2^61 frames and -1 frames should also match the endless header, with `rf64Allowed` both true and false, and `PastPlainWavSizes` should return true for each. The existing expectations for ordinary lengths must pass untouched, since their arithmetic gives the same values.

@@ -1,16 +1,35 @@
 /*
  * Builds the bytes that go before the samples of a WAV stream. Fields are appended in stream order
- * to a little-endian byte buffer, whose vector is moved out at the end. A size test chooses
- * between plain RIFF and RF64, and both forms share one fmt chunk.
+ * to a little-endian byte buffer, whose vector is moved out at the end. The byte count of the
+ * samples, where 64-bit sizes can state it, chooses between plain RIFF and RF64. A stream without
+ * such a count gets the plain form with unknown sizes. All of them share one fmt chunk.
  */
 #include "app/render/WavHeader.h"
 
+#include <limits>
 #include <utility>
 
 namespace render {
 namespace {
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// What the RIFF size counts besides the data. It leaves out its own tag and size field, hence the
+// - 8. Plain: RIFF's header, fmt (8 + 16) and data's (8).
+constexpr std::uint64_t kPlainExtraBytes = 12 + 24 + 8 - 8;
+// RF64: the same and ds64 (8 + 28).
+constexpr std::uint64_t kRf64ExtraBytes = 12 + 36 + 24 + 8 - 8;
+
+// The bytes of `frames` frames. Nothing for a negative count, and nothing when RF64's 64-bit sizes
+// cannot state the length; its RIFF size is larger than the data's, so it sets the limit.
+std::optional<std::uint64_t> DataBytes(const StreamFormat& format, std::int64_t frames) {
+  constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max() - kRf64ExtraBytes;
+  // Divided rather than multiplied, since the product could wrap to a small number.
+  if (frames < 0 || static_cast<std::uint64_t>(frames) > kMostBytes / FrameBytes(format)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(frames) * FrameBytes(format);
+}
 
 class Bytes {
  public:
@@ -51,30 +70,33 @@
 bool PastPlainWavSizes(const StreamFormat& format, std::int64_t frames) {
   // The RIFF size counts 36 header bytes besides the data, so it overflows first. With 4-byte
   // frames, 1073741814 frames (4294967256 bytes) still fit and one more does not.
-  return static_cast<std::uint64_t>(frames) * FrameBytes(format) > 0xFFFFFFFFull - 36;
+  // A count that even 64-bit sizes cannot state is past them too.
+  const std::optional<std::uint64_t> dataBytes = DataBytes(format, frames);
+  return !dataBytes || *dataBytes > 0xFFFFFFFFull - kPlainExtraBytes;
 }
 
 std::vector<std::uint8_t> WavHeader(const StreamFormat& format, std::optional<std::int64_t> frames,
                                     bool rf64Allowed) {
   Bytes out;
-  const std::uint64_t dataBytes = frames ? static_cast<std::uint64_t>(*frames) * FrameBytes(format) : 0;
-  if (frames && PastPlainWavSizes(format, *frames) && rf64Allowed) {
-    // RIFF's header, ds64 (8 + 28 bytes), fmt (8 + 16) and data's (8).
-    constexpr std::uint64_t kHeaderBytes = 12 + 36 + 24 + 8;
+  // Empty for an endless stream and for a length that no size field can state.
+  const std::optional<std::uint64_t> dataBytes = frames ? DataBytes(format, *frames) : std::nullopt;
+  if (dataBytes && PastPlainWavSizes(format, *frames) && rf64Allowed) {
     out.Text("RF64").Le32(kUnknownSize).Text("WAVE");
-    // The RIFF size leaves out its own tag and size field, hence 80 - 8 = 72 plus the data.
-    out.Text("ds64").Le32(28).Le64(kHeaderBytes - 8 + dataBytes).Le64(dataBytes).Le64(
+    // The sizes here are the real ones: RIFF's, the data's, and the count of frames.
+    out.Text("ds64").Le32(28).Le64(kRf64ExtraBytes + *dataBytes).Le64(*dataBytes).Le64(
         static_cast<std::uint64_t>(*frames));
     out.Le32(0);  // no table of other chunks' sizes
     AppendFmt(out, format);
     out.Text("data").Le32(kUnknownSize);
     return out.Take();
   }
-  // False for an endless stream and for a too long one without RF64.
-  const bool known = frames && !PastPlainWavSizes(format, *frames);
-  out.Text("RIFF").Le32(known ? static_cast<std::uint32_t>(36 + dataBytes) : kUnknownSize).Text("WAVE");
+  // False for an endless stream, for a too long one without RF64 and for one too long even for it.
+  const bool known = dataBytes && !PastPlainWavSizes(format, *frames);
+  out.Text("RIFF")
+      .Le32(known ? static_cast<std::uint32_t>(kPlainExtraBytes + *dataBytes) : kUnknownSize)
+      .Text("WAVE");
   AppendFmt(out, format);
-  out.Text("data").Le32(known ? static_cast<std::uint32_t>(dataBytes) : kUnknownSize);
+  out.Text("data").Le32(known ? static_cast<std::uint32_t>(*dataBytes) : kUnknownSize);
   return out.Take();
 }
 
